Two of the Camera tests spell out the same wait for the preview to show its first frame. State that wait once for the camera tests, so that its tick and condition cannot drift apart. A frame that never arrives must still stop the test.

Two tests in the Camera fixture need a frame on the preview before they go on. One then checks `preview_running()`, the other calls `take_pic()` three times. Both get there with the same `wait_until` lambda, which advances the app's timers by 30 milliseconds and then checks that `w->preview()->pixmap()` is no longer null. The wait depends on how the window shows frames rather than on either test, so a change to the tick or to what counts as a shown frame has to be made twice today.

The fixture is the natural home, because the wait needs `app` and the neighbouring helper for counting reads already lives there. I call it `shows_frame` and let it take the window by reference. It returns the result of `wait_until` instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on and take snapshots from a preview without a picture. With a bool result, each test keeps its own `ASSERT_TRUE` and still ends at that line.

Take a preview whose pixmap is null on the first round and set on the second. At present the lambda advances 30 milliseconds, finds null, advances another 30 and answers true, so the test proceeds after 60 milliseconds of app time. The helper runs the same two rounds and returns true. If the pixmap stays null, `wait_until` gives up after its default 20 seconds and answers false. `ASSERT_TRUE` then fails in the test body, both now and with the helper.

The comments at the two call sites stay, since each gives its own test's reason for waiting. Other waits that use a different tick or condition should not be folded in. No new test is needed: the two existing ones exercise the helper, and their later checks on the preview and the snapshot count keep their meaning.

@@ -191,6 +191,14 @@
         EXPECT_TRUE(eventually([&] { return (w = ws->findChild<ui::CameraCapture*>()) != nullptr; }));
         return w;
     }
+    // Moves the clock on until the window's preview shows a frame. Answers whether one came, so the
+    // test can assert on it and stop there; an ASSERT in here would only leave this function.
+    bool shows_frame(const ui::CameraCapture& w) {
+        return wait_until([&] {
+            app->timers().advance(std::chrono::milliseconds(30));
+            return !w.preview()->pixmap().isNull();
+        });
+    }
     // Moves the clock on until the grabber has made `total` reads or let the camera go.
     void reads_until(ScriptedCamera& cam, int total) {
         // The release check ends the wait when the total is never reached: asked for 1000 reads,
@@ -215,10 +223,7 @@
     EXPECT_EQ(w->snapshot_count(), 0);
     reads_until(*cam, 50);
     // The frame reaches the slot just after its read: the next ticks show it.
-    ASSERT_TRUE(wait_until([&] {
-        app->timers().advance(std::chrono::milliseconds(30));
-        return !w->preview()->pixmap().isNull();
-    }));
+    ASSERT_TRUE(shows_frame(*w));
     EXPECT_TRUE(w->preview_running());
     EXPECT_FALSE(cam->released_);
     QTest::keyClick(w, Qt::Key_Space);
@@ -242,10 +247,7 @@
     auto* w = capture(ws, cam);
     ASSERT_NE(w, nullptr);
     // A snapshot takes the frame the window shows: wait until it shows one.
-    ASSERT_TRUE(wait_until([&] {
-        app->timers().advance(std::chrono::milliseconds(30));
-        return !w->preview()->pixmap().isNull();
-    }));
+    ASSERT_TRUE(shows_frame(*w));
     for (int i = 0; i < 3; ++i) w->take_pic();
     ASSERT_EQ(w->snapshot_count(), 3);
     // Removing the middle one of three separates the two ways of numbering: by position at upload
